The theme tests cover the font percent mostly at its upper end. They never ask for a percent below 70, the 8 px minimum for style sheet sizes is never what decides a result, and the size of a text box is not compared with a known number at a small or large setting. Please cover the low end of the range, exact halves, both minimum sizes and text boxes at 70%, 100% and 170%. Tests that change the shared percent should also put it back however they end, so that one stopping early cannot disturb later ones.

The font percent is one setting with three visible effects: it scales the pixel sizes in a style sheet, it scales the point size that app_font returns, and through app_font it decides how large a text box shows its text. The theme declares a range of 70 to 170 for it, a minimum of 8 px for style sheet sizes, a minimum of 7 points for app_font, and rounding of halves to even. The present checks touch these rules unevenly, and that is the gap I want to close.

The clamping is the clearest case. FontPercentIsClampedAndAppFontScales asks for 200 and expects 170, then sets 130 and 70, which are both legal values. The style sheet checks likewise ask for 500 and get the 170% result, while their lowest request is exactly 70. If the lower bound were lost from either place, these checks would still pass.

The pixel minimum is less obvious, because one existing check seems to cover it. It scales 11 px at 70% and expects 8 px. But 11 times 0.7 is 7.7, which rounds to 8 without any help, so the minimum has no influence on that result. A size of 9 px is a better probe: 9 times 0.7 is 6.3, which rounds to 6, and only the minimum lifts it to 8. With the minimum gone, the 11 px check would still see 8px, while a 9 px check would see 6px and fail.

Exact halves deserve the same care for app_font. The only half in its present checks is 5 points at 70%, which is 3.5, and the 7 point minimum hides how that half is rounded. At 150%, 11 points become 16.5 and must give 16, while 13 points become 19.5 and must give 20. The first value separates halves-to-even from ordinary rounding up, which would give 17. The second separates it from truncation, which would give 19.

I choose 150% for these halves on purpose. The factor 1.5 has an exact binary representation, so 16.5 and 19.5 are true ties whether the code multiplies by a fraction or divides by 100 afterwards. A percent such as 110 could land a hair above or below the half, depending on the order of the arithmetic, and the test would then pin an accident instead of a rule. The same two sizes serve the style sheet checks, where 11 px and 13 px must become 16 px and 20 px.

For the range itself, I want the requests around both ends as well as the distant ones. The values 171 and 69 catch a bound that is off by one, 170 and 70 show that the ends themselves are accepted, and 0 and -20 show that zero and negative requests are held at 70. A small table of asked and kept values with one loop is easier to read than eight pairs of statements. Each failure message then names the percent that was asked for.

A stored percent is of little use if the application's style sheet does not change with it, and the header says that set_font_percent applies what it stores. I therefore keep the application's style sheet from 130% and expect a different one at 70%. I prefer this to comparing the full text with a sheet assembled in the test, because that would tie the test to how the manager puts the sheet together. That the sheets differ is enough to notice a call that stores the number and forgets to apply it.

Text boxes need a case of their own. The existing check compares the box with app_font(12) at whatever percent is in force, probably 100 since the other tests restore it. It would not notice use_app_font ignoring the percent, because at 100% the scaled and unscaled sizes are equal. With 12 points, the expected sizes are 8 at 70%, 12 at 100% and 20 at 170%, from 8.4, 12 and 20.4. I write them as plain numbers, so that the check does not borrow its answer from app_font.

In that test I create a fresh QTextEdit for each percent and call use_app_font after the percent is set. Whether a box that already exists should follow a later change is a separate question, and the declaration promises nothing about it. The test should therefore not depend on either answer. Calling ensurePolished before reading the font follows the existing text box test, which does so because that is when the style sheet takes effect.

More tests that change the percent make the restoring more important. Today the clamping test and the rounded button test each copy the value into a local variable and set it back in their last statement. That works as long as the body runs to the end. A fatal assertion returns from the function at once, and an exception leaves it too, so in both cases the last statement is skipped and later tests run at the wrong size. Neither body uses a fatal assertion now, but nothing stops the next person from writing one.

A small guard object solves this in the language's own way: its constructor remembers the percent and its destructor calls set_font_percent with it. Going through set_font_percent instead of assigning the member matters, since the style sheet has to go back as well as the number. A test fixture with SetUp and TearDown would also work, but the other tests in the Theme suite use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A local guard keeps the suite name and the existing test names.

The guard is declared first in each test, so it is destroyed last, after any widgets created in the body. Copying it is disabled, because a copy would restore the percent a second time. The comment at the top of the file describes the manual save and restore, so it has to describe the guard instead. Every existing expectation stays, either as it stands or, for the 200% request, as the first row of the table, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the theme helpers: colour mixing and alpha strings, font-size scaling of style sheets and
  * the clamped font percent, HTML escaping for diff documents, glyph images cached on disk under an
  * MD5 of their key, rounded button drawing, text box fonts and placeholder colour, and Qt's own
- * translations. Tests that change THEME.font_percent save it first and restore it at the end,
- * because THEME is shared by every later test.
+ * translations. Tests that change THEME.font_percent hold a FontPercentGuard, which puts the old
+ * value back however the test ends, because THEME is shared by every later test.
  */
 #include "common/locations.h"
 #include "kit/theme/app_look.h"
@@ -23,6 +23,23 @@
 #include <gtest/gtest.h>
 
 using namespace tavindo;
+
+namespace {
+
+// Remembers THEME.font_percent and sets it again, style sheet included, when the test leaves its
+// scope, even through a fatal check or an exception.
+class FontPercentGuard {
+public:
+    FontPercentGuard() : saved_(THEME.font_percent) {}
+    ~FontPercentGuard() { THEME.set_font_percent(saved_); }
+    FontPercentGuard(const FontPercentGuard&) = delete;
+    FontPercentGuard& operator=(const FontPercentGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
 
 // Hex input in either case comes out upper case, and with_alpha clamps alpha to 1 and prints three
 // decimals.
@@ -45,6 +62,16 @@
               QStringLiteral("a { font-size: 22px; } b { font-size: 10px; } c { font-size: 13px; }"));
     EXPECT_EQ(scale_stylesheet_fonts("x { font-size: 11px; }", 70), QStringLiteral("x { font-size: 8px; }"));
     EXPECT_EQ(scale_stylesheet_fonts("x { font-size: 10px; }", 500), QStringLiteral("x { font-size: 17px; }"));
+    // Percents below 70 are held at 70, so 20 gives 14 for all of these.
+    for (int percent : {70, 69, 10, 0, -20}) {
+        EXPECT_EQ(scale_stylesheet_fonts("x { font-size: 20px; }", percent), QStringLiteral("x { font-size: 14px; }"))
+            << "at " << percent << "%";
+    }
+    // 9 at 70% is 6.3, which only the 8 px minimum raises to 8.
+    EXPECT_EQ(scale_stylesheet_fonts("x { font-size: 9px; }", 70), QStringLiteral("x { font-size: 8px; }"));
+    // Exact halves go to the even neighbour, down as well as up.
+    EXPECT_EQ(scale_stylesheet_fonts("x { font-size: 11px; }", 150), QStringLiteral("x { font-size: 16px; }")); // 16.5
+    EXPECT_EQ(scale_stylesheet_fonts("x { font-size: 13px; }", 150), QStringLiteral("x { font-size: 20px; }")); // 19.5
     // Every size in the built stylesheet is in pixels, so scaling reaches all of them.
     const QString built = build_stylesheet(LIGHT_PALETTE, "Vazirmatn");
     // A pt size would escape the px scaling, and the next checks show placeholders were filled
@@ -56,16 +83,30 @@
 }
 
 TEST(Theme, FontPercentIsClampedAndAppFontScales) {
-    const int saved = THEME.font_percent;
-    // Requests above 170 are clamped to 170. At 130%, 12 pt becomes 15.6 and rounds to 16; at 70%,
-    // 5 pt would be 3.5 yet comes out 7, so tiny sizes are raised.
-    THEME.set_font_percent(200);
-    EXPECT_EQ(THEME.font_percent, 170);
+    const FontPercentGuard guard;
+    // Requests outside 70..170 are held at the nearer end, and both ends are themselves allowed.
+    struct Request {
+        int asked, kept;
+    };
+    for (const Request& request : {Request{200, 170}, Request{171, 170}, Request{170, 170}, Request{100, 100},
+                                   Request{70, 70}, Request{69, 70}, Request{0, 70}, Request{-20, 70}}) {
+        THEME.set_font_percent(request.asked);
+        EXPECT_EQ(THEME.font_percent, request.kept) << "asked for " << request.asked << "%";
+    }
+    // At 130%, 12 pt becomes 15.6 and rounds to 16; at 150% exact halves go to the even neighbour;
+    // at 70%, 5 pt would be 3.5 yet comes out 7, so tiny sizes are raised.
     THEME.set_font_percent(130);
     EXPECT_EQ(app_font(12).pointSize(), 16); // 15.6
+    const QString large_sheet = qApp->styleSheet();
+    THEME.set_font_percent(150);
+    EXPECT_EQ(app_font(11).pointSize(), 16); // 16.5
+    EXPECT_EQ(app_font(13).pointSize(), 20); // 19.5
     THEME.set_font_percent(70);
     EXPECT_EQ(app_font(5).pointSize(), 7);
-    THEME.set_font_percent(saved);
+    EXPECT_EQ(app_font(9).pointSize(), 7);  // 6.3
+    EXPECT_EQ(app_font(12).pointSize(), 8); // 8.4
+    // The new percent reaches the running application's style sheet too.
+    EXPECT_NE(qApp->styleSheet(), large_sheet);
 }
 
 TEST(Theme, HtmlEscape) {
@@ -100,7 +141,7 @@
 // Rounded buttons stay rounded at the smallest text size: Qt draws no rounding at all once the radius passes
 // half the height.
 TEST(Theme, PillButtonsKeepTheirRoundingAtEveryHeight) {
-    const int saved = THEME.font_percent;
+    const FontPercentGuard guard;
     for (int percent : {70, 100, 170}) {
         THEME.set_font_percent(percent);
         for (ButtonKind kind : {ButtonKind::Filled, ButtonKind::Tonal, ButtonKind::Success, ButtonKind::Fab}) {
@@ -121,7 +162,22 @@
                                       << button->height();
         }
     }
-    THEME.set_font_percent(saved);
+}
+
+// 12 pt is 8.4 at 70% and 20.4 at 170%; the sizes are written out so that a text box that ignores
+// the percent is noticed.
+TEST(Theme, TextBoxFontsFollowTheFontPercent) {
+    const FontPercentGuard guard;
+    struct Expected {
+        int percent, points;
+    };
+    for (const Expected& expected : {Expected{70, 8}, Expected{100, 12}, Expected{170, 20}}) {
+        THEME.set_font_percent(expected.percent);
+        QTextEdit edit;
+        use_app_font(&edit, 12);
+        edit.ensurePolished();
+        EXPECT_EQ(edit.font().pointSize(), expected.points) << "at " << expected.percent << "%";
+    }
 }
 
 TEST(Theme, TextBoxesUseTheAppFontAndMutedPlaceholders) {
